When a picture's plane comes from a rectangle or a sheet, a remembered known length that does not fit the plane is dropped without a word, so users believe it was applied. The plane's description should say that the length was not used. It should also say how long the length comes out on the plane, in the unit it was given in, or that it has no length there.

When the plane has its own geometry and a length is remembered, ChoosePlane asks FindScaleCorrection for a factor. If the factor is above 0, the plane is rescaled and the description gains ", scale corrected by ...". If it is 0, the plane keeps its own scale and the description gains nothing, so the result reads exactly as if no length had been remembered. That silence is the problem: a refused length usually means a mark on the wrong object or a wrong unit, and the user probably wants to know about either.

Take a sheet described as "sheet A4 found" and a remembered length of 100 mm whose ends lie 40 mm apart on the plane. The factor is 2.5, which is not below kMostScaleCorrection, so FindScaleCorrection returns 0 and the text stays "sheet A4 found". With the new branch it becomes "sheet A4 found, known length 100 mm not used: 40.0 mm on the plane". If someone enters 100 in for something that is 100 mm long, the factor is 25.4 and the remark ends in "3.94 in on the plane", which points to the unit slip. This is why I report the measured span in the unit of the mark and not always in millimetres. I use one decimal for millimetres and two for inches, because a tenth of an inch is too coarse.

The description is the right place for this, since the correction itself is already announced there. sheetProblem is reserved for a sheet that was asked for and not found, and a new field in PlaneChoice would need a change to its declaration and to whoever prints it. FindScaleCorrection must keep returning a bare factor, because the known-length code of the marking window calls it too. It already computes the distance on the plane, so I move that calculation into a small helper that both it and the remark use. The division and the range test stay as they are, so its results do not change.

Some refused lengths have no usable span. MapToPlane gives NaN coordinates for a point beyond the plane's horizon, and printing "nan mm" would help nobody. In that case the remark says that a point of the length is off the plane. Coincident points do have a span, so they read as 0.0 mm. The remark never touches choice.plane or choice.source, and an accepted length keeps its present text.

A test should pin down the 100 mm over 40 mm case with its full text and check that scaleCorrection is still 1. It should also cover an inch length, a point beyond the horizon, and an accepted length whose description carries only the correction. A 100 mm length spanning exactly 50 mm is worth adding, because the comparison is strict and a factor of 2 is refused. Any existing check that expects the bare description alongside a refused length would have to expect the remark instead, and that still has to be checked.

@@ -35,13 +35,31 @@
          value < 1e6;
 }
 
+// Millimetres between two picture points on the plane; not finite when one of them lies beyond the
+// plane's horizon.
+double SpanOnPlane(const TargetPlane& plane, picture::PicturePoint from,
+                   picture::PicturePoint to) {
+  const PlanePoint a = MapToPlane(plane, from), b = MapToPlane(plane, to);
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// What the description adds for a known length that does not fit the plane. The span is given in
+// the length's own unit, so that 100 in typed for 100 mm shows up as 3.94 in.
+std::string DescribeUnusedLength(const TargetPlane& plane, const picture::MarkedLength& length) {
+  const std::string start = ", known length " + common::ShortestText(length.length) +
+                            UnitName(length.unit) + " not used: ";
+  const double span = SpanOnPlane(plane, length.from, length.to);
+  if (!std::isfinite(span)) return start + "a point of it is off the plane";
+  const bool inches = length.unit == picture::LengthUnit::Inch;
+  return start + common::FixedText(inches ? span / kMillimetresPerInch : span, inches ? 2 : 1) +
+         UnitName(length.unit) + " on the plane";
+}
+
 }  // namespace
 
 double FindScaleCorrection(const TargetPlane& plane, picture::PicturePoint from,
                            picture::PicturePoint to, double length) {
-  const PlanePoint a = MapToPlane(plane, from), b = MapToPlane(plane, to);
-  const double onPlane = std::hypot(b.x - a.x, b.y - a.y);
-  const double factor = length / onPlane;
+  const double factor = length / SpanOnPlane(plane, from, to);
   // Negated so that NaN is refused too; coincident points divide by 0 and end here as well. A 100
   // mm length that spans 98 on the plane gives 1.0204, one that spans 40 gives 2.5 and is refused.
   if (!(factor > 1 / kMostScaleCorrection && factor < kMostScaleCorrection)) return 0;
@@ -78,10 +96,12 @@
       const double factor = FindScaleCorrection(choice.plane, length.from, length.to,
                                                 Millimetres(length.length, length.unit));
       // A factor of 0 means the length does not fit this plane, which is then kept with its own
-      // scale.
+      // scale; the description says so, as the length was probably marked on something else.
       if (factor > 0) {
         CorrectPlaneScale(choice.plane, factor);
         choice.description += ", scale corrected by " + common::FixedText(factor, 4);
+      } else {
+        choice.description += DescribeUnusedLength(choice.plane, length);
       }
     }
     return choice;
